When the driver lacks buffer object functions, the reason useGlPath gives names only the first one missing. A driver that lacks just glBindBuffer and one with no buffer object functions at all therefore produce the same message, though the first suggests a broken driver or loader and the second a context that is too old or the wrong kind. The reason should name every missing buffer object function, in the table's order, and say so when the whole set is absent. With a single function missing, the text must stay as it is today.

loadPastGl11 does two things in sequence. It first assigns every entry past OpenGL 1.1 from the loader, null results included. It then walks the buffer object functions with PLINTH_GL_REQUIRE, whose expansion writes "the driver lacks " plus the function's name into `error` and returns false at the first null entry. By the time that check starts, the whole set has already been asked for, so the complete answer is sitting in legacyGl. The early return is what throws most of it away.

That matters because the message is probably the only evidence a user can pass on when a window fails to open. The platform windows pass an error string to useGlPath when they set up the context. One absent function out of five points to an odd driver or a fault in the name lookup. All five absent points to a context that predates buffer objects, or to a loader that is asking the wrong library. Those call for different remedies, and today's text cannot tell them apart.

Two inputs show it. If the loader returns null for glBindBuffer alone, the reason is "the driver lacks glBindBuffer". If it returns null for all five buffer functions, the reason is again "the driver lacks glBindBuffer", because glBindBuffer comes first in the list. With the new code the first input gives exactly the same text. The second gives "the driver lacks glBindBuffer, glBufferData, glBufferSubData, glDeleteBuffers and glGenBuffers (every buffer object function)". A case in between, with glBufferData and glGenBuffers null, gives "the driver lacks glBufferData and glGenBuffers", where today only glBufferData is mentioned.

The smallest variation would be to keep the bool result and append to `*error` inside the macro. I don't like that, because the separator depends on whether another missing name follows, and the macro cannot know that while it is expanding. It would also mix wording with loading, and it would need the null check on `error` in each expansion. Collecting the names first and writing the sentence afterwards keeps the macro down to a count and a test.

So loadPastGl11 returns a small MissingEntries value holding the absent names and the number of entries that were checked. The names are the string literals the macro already produces with #name, so storing them as const char* is safe and copies no text. The count lets the wording recognise a completely absent set without hard-coding five: if the list of buffer functions grows, the comparison follows it. loadPastGl11 sits in the unnamed namespace, so changing its signature reaches nothing outside this file.

The wording is split between joinNames, which handles the commas and the final "and", and missingReason, which adds the prefix and the remark about the whole set. I keep "the driver lacks " followed directly by the first missing name, so the old message remains the beginning of the new one in all cases. Anything that looks for that phrase still finds it. I leave an OpenGL version number out of the remark, because the same check runs for the Es path, where a desktop version would mislead.

In useGlPath the order has to stay as it is. The table is set to legacyGl before the result is examined, so a failed load still leaves `glapi` on the legacy functions, including whatever the driver did supply. Only then does the function look at the missing names, write the reason if `error` is not null, and return false. The single line that used to cover both the failed load and the Legacy path becomes two separate exits. A complete load on Legacy still returns true, and a complete load on Es or Core still goes on to the back end.

Framebuffer functions need a decision too, since they are loaded by the same pass. They are allowed to be null on a driver without them, and the present check looks only at the buffer functions. I keep it that way: naming absent framebuffer functions in this reason would suggest that they caused the failure. The comment above loadPastGl11 says that it names the first one missing, which stops being true, so it has to describe the returned list instead.

The cost is negligible. The vector allocates only when a name is added, so a successful load does no extra allocation and makes the same calls to the loader as before. On failure with a null `error` the names are still gathered, but no sentence is built. The file needs <string> and <vector> for the helpers. glapi.h already brings in <string>, but I would include it directly now that this file builds strings itself.

A test can drive all of this with a fake loader on the Legacy path, with no back end involved. It should pin the unchanged text for one missing function, the "and" form for two, the comma form for three, and the closing remark when all five are null. It should also check that a loader lacking only framebuffer functions still succeeds, and that a failing load with a null `error` returns false without touching it.

@@ -6,6 +6,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,23 +20,48 @@
 };
 PathState pathState;
 
+// What a load found absent among the entries that every path needs.
+struct MissingEntries {
+    std::vector<const char*> names; // in the order of the table's list
+    std::size_t required = 0;       // how many were checked, those present included
+};
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The reason for a failed load; `missing` names at least one entry. Says so when the driver has none
+// of them: that points to the wrong kind of context rather than to a gap in the driver.
+std::string missingReason(const MissingEntries& missing) {
+    std::string reason = "the driver lacks " + joinNames(missing.names);
+    if (missing.names.size() == missing.required) reason += " (every buffer object function)";
+    return reason;
+}
+
 // Fills the legacy table's entries past OpenGL 1.1 from the current
-// context's driver. False, naming the first one missing, when the driver
-// lacks a buffer object function, which every path draws meshes with.
-bool loadPastGl11(GlProcLoader load, std::string* error) {
+// context's driver. Returns the buffer object functions that the driver
+// lacks: every path draws meshes with them, so the load has failed unless
+// there are none. Missing framebuffer functions are not reported; their
+// entries are just null.
+MissingEntries loadPastGl11(GlProcLoader load) {
 // Assigns each loaded entry, null results included, so no pointer from an earlier load survives.
 #define PLINTH_GL_LOAD(ret, name, params, args)                                                              \
     legacyGl.name = reinterpret_cast<ret(APIENTRY*) params>(load(#name));
     PLINTH_GL_LOADED_FUNCTIONS(PLINTH_GL_LOAD)
 #undef PLINTH_GL_LOAD
+    MissingEntries missing;
 #define PLINTH_GL_REQUIRE(ret, name, params, args)                                                           \
-    if (!legacyGl.name) {                                                                                    \
-        if (error) *error = "the driver lacks " #name;                                                       \
-        return false;                                                                                        \
-    }
+    ++missing.required;                                                                                      \
+    if (!legacyGl.name) missing.names.push_back(#name);
     PLINTH_GL_BUFFER_FUNCTIONS(PLINTH_GL_REQUIRE)
 #undef PLINTH_GL_REQUIRE
-    return true;
+    return missing;
 }
 
 } // namespace
@@ -74,9 +101,14 @@
     // Must come first: startGles overwrites the driver functions and object names that stopGles
     // needs to delete the old objects.
     releaseGlPath();
-    const bool loaded = loadPastGl11(load, error);
+    const MissingEntries missing = loadPastGl11(load);
+    // Before the check, so that a failed load leaves the table on the legacy path too.
     glapi = legacyGl;
-    if (!loaded || path == GlPath::Legacy) return loaded;
+    if (!missing.names.empty()) {
+        if (error) *error = missingReason(missing);
+        return false;
+    }
+    if (path == GlPath::Legacy) return true;
     // The back end edits a copy, so `glapi` stays on the legacy functions if startGles fails.
     GlApi api = legacyGl;
     const GlesFlavor flavor = path == GlPath::Es ? GlesFlavor::Es300 : GlesFlavor::Core330;
